The tests that remake the bundled example files should give a trustworthy and readable verdict. Today the demography comparison passes when a file is absent on both sides, because an unreadable file reads as an empty string and two empty strings are equal. When contents do differ, both generator tests print the two files in full, which buries the difference. A comparison should fail if either file is missing or empty, and say which one. Where contents differ, it should give both paths, the first differing line number and that line from each file.

Both generator tests compare files by reading them with `read_file` and passing the two strings to `EXPECT_EQ`. `read_file` returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. The case test partly covers this with `ASSERT_FALSE(made.empty())`, but the demography test has no such guard.

The consequence in the demography test is a false pass. Suppose `matrix_FR_school` were renamed by the generator and in the bundled directory, while the list in the test kept the old name. Both reads would give an empty string, `EXPECT_EQ` would compare "" with "", and the test would pass without having checked that file. It needs to fail there, because its purpose is to show that the generator really produces these files.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both values, which here means two whole data files. The streamed `name` says which file is concerned, but whoever reads the log still has to search for the place where the contents part. For files made by a numeric generator the useful facts are the line number and the two versions of that line, since a changed number format or a shifted random sequence is usually recognisable from them.

I could add another `ASSERT_FALSE` to the demography loop, but that would leave the output as it is and repeat the guard in two tests. I prefer one function, `same_content`, that takes two paths and returns a `testing::AssertionResult`. It reads both files, rejects an empty one by path, and otherwise compares the complete strings. The check is therefore still byte for byte, and `EXPECT_TRUE` prints the message that the function builds. The paths end in the file name, so streaming `name` separately is no longer necessary.

To find the difference I use `std::mismatch` with both end iterators, so that it is safe when one file is a prefix of the other. The line number is one plus the newlines before the mismatch. Take made content "1\t2\n3\t4\n" and bundled content "1\t2\n3\t5\n". The present assertion fails and prints both strings. With the new function the mismatch is at offset 6, one newline precedes it, and the message reports line 2 with "3\t4\n" as made and "3\t5\n" as expected.

The end of a file needs care. If the made file holds "abc\n" and the bundled one "abc", the mismatch is at offset 3, which is the end of the second string. Printing the lines without their newline would show the same text twice, so `line_holding` keeps the newline and `testing::PrintToString` shows it escaped, along with any tabs. If one file simply stops after a complete line, its side is shown as an empty string, which correctly says that it has nothing at that line. An offset of 0 also needs its own branch, because searching backwards from `at - 1` would wrap around.

One behaviour in the case test shifts slightly. `ASSERT_FALSE` ends the test at the first missing file, whereas `EXPECT_TRUE` carries on and names each missing file, once for each of its two comparisons. I accept that: the messages are short, the test still fails in every situation where it failed before, and a full list shows whether one file or a whole family is absent. The comparison between the two copies stays separate from the comparison with the bundled files, so a generator that is not repeatable remains distinguishable from one that has drifted.

The change needs `<algorithm>` for `std::mismatch` and `std::count`; the rest comes from the standard string class and the test library already in use. The existing tests exercise the success path of `same_content` on real files, and they should keep passing as long as the bundled files are present and not empty, which the program's need to read them makes very probable. The failure paths are worth trying by hand once, by altering one digit in a scratch copy and by deleting a file, to check the wording of both messages.

@@ -2,6 +2,7 @@
 // generators remake them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -19,6 +20,37 @@
     for (const char *family : {"var_inc_", "distr_cases_by_age_"})
       names.push_back(family + std::to_string(year));
   return names;
+}
+
+// The line of `content` that holds the byte at offset `at`, with its newline
+// if it has one; empty when `content` ends there, after a complete line.
+std::string line_holding(const std::string &content, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t newline = content.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+  return content.substr(start, end - start);
+}
+
+// Whether two files hold the same bytes, and hold any: read_file gives an
+// empty string for a file it cannot read, so two missing files would agree.
+// A failure shows the first line that differs rather than both files.
+testing::AssertionResult same_content(const std::string &made_path,
+                                      const std::string &expected_path) {
+  const std::string made = read_file(made_path);
+  const std::string expected = read_file(expected_path);
+  if (made.empty()) return testing::AssertionFailure() << made_path << " is missing or empty";
+  if (expected.empty())
+    return testing::AssertionFailure() << expected_path << " is missing or empty";
+  if (made == expected) return testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - made.begin());
+  const auto line = 1 + std::count(made.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << made_path << " differs from " << expected_path << " at line " << line
+         << "\n  made:     " << testing::PrintToString(line_holding(made, at))
+         << "\n  expected: " << testing::PrintToString(line_holding(expected, at));
 }
 
 // With NSIM 0 the program reads and checks every input and runs no model.
@@ -49,10 +81,9 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
   for (const std::string &name : case_file_names()) {
-    const std::string made = read_file(work / ("a/input_files/" + name));
-    ASSERT_FALSE(made.empty()) << name;
-    EXPECT_EQ(made, read_file(work / ("b/input_files/" + name))) << name;
-    EXPECT_EQ(made, read_file(EXAMPLE + "/input_files/" + name)) << name;
+    const std::string made_path = work / ("a/input_files/" + name);
+    EXPECT_TRUE(same_content(made_path, work / ("b/input_files/" + name)));
+    EXPECT_TRUE(same_content(made_path, EXAMPLE + "/input_files/" + name));
   }
 }
 
@@ -66,7 +97,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   for (const char *name : {"mortTOTAL_FR_1850_2015", "birth_rate_FR_1850_2015", "matrix_FR_school",
                            "matrix_FR_others", "parameters"})
-    EXPECT_EQ(read_file(work / name), read_file(EXAMPLE + "/input_files/" + name)) << name;
+    EXPECT_TRUE(same_content(work / name, EXAMPLE + "/input_files/" + name));
 }
 
 }  // namespace
